A selection can be ticked and still cover no audio, because its start and end are the same frame. Cut, Delete, Fade In and Fade Out treat it as a real selection and begin an edit of an empty range. That edit changes no sample, yet it costs a working file and an undo step, and Cut also goes to the clipboard with nothing to put there.

With an empty selection, these four commands should leave the document, the clipboard and the selection alone, and the feedback line should say that there is nothing to cut, delete or fade.

Cut, Delete, Fade In and Fade Out decide whether to run by looking at `s.active` alone. That flag says that the selection is switched on, and says nothing about its length. When `s.start` equals `s.end`, the check passes and the handler hands the document a range of zero frames.

The document does not stop this. Its contract for edits is 0 ≤ start ≤ end ≤ `Frames`, so an empty range is valid, and each edit writes a new working file and leaves the old one on the undo stack. The user therefore waits for a rewrite that changes nothing, and then has an undo step that appears to do nothing. Cut is documented as a copy followed by a delete, so it probably also replaces whatever the clipboard held with a wave that has no samples.

Such a selection is easy to get. `SelectionModel::Set` accepts any bounds, orders them and clamps them, and typing the same time into both fields gives a ticked selection with equal ends. Clamping does it too: if a selection lies wholly beyond a document that has become shorter, both bounds land on the new limit. I still have to check whether the command state disables these actions for an empty selection. Even if it does, the handlers should hold the rule themselves, as they already do for an inactive selection.

`EffectRange` already knows about this case. It tests `s.active && s.start < s.end` before it answers with the selection, and falls back to the whole audio otherwise. So the same window has two ideas of what counts as a selection. I move that condition into one small predicate, `HoldsAudio`, and use it both in `EffectRange` and for the four commands. The result of `EffectRange` does not change, since the expression is the same.

The fallback itself must not be shared. For Reverse or Normalize, the whole audio is a sensible default, and those commands have words for it. For Cut or Delete it would be a disaster, because an empty selection would then remove the entire document. That is why I do not route the four commands through `EffectRange`, although it looks like the obvious thing to reuse. They get their own helper, `SelectionToEdit`, which answers with a range or with nothing.

I also considered refusing the empty range in the document. That would change the contract for every caller of the document, and the window would still lack a way to tell the user why nothing happened. `SelectionRemoved` is no place for it either: it runs after the request, when the document is already busy with the useless edit.

When the selection is ticked but empty, a silent return would look like a broken command. `SelectionToEdit` therefore calls `ShowFeedback`, which this file already uses for Reverse and Invert, with a text such as "The selection is empty: nothing to cut". A message box would be too heavy for this, since nothing has gone wrong. An inactive selection keeps its present behaviour, a quiet return, because there the box itself shows that nothing is selected. The helper needs only the public `Selection()` and `ShowFeedback`, so it can be a free function beside the other helpers and the class declaration stays as it is.

Take a ticked selection with start 44100 and end 44100. Today, Delete calls `document->Delete(44100, 44100)`. If the document becomes busy, `SelectionRemoved` shrinks the view's range by 0 frames, switches the selection off and moves the cursor to frame 44100. With the new lines, `HoldsAudio` is false because 44100 < 44100 is false, so the feedback line reads "The selection is empty: nothing to delete" and the handler returns. The document is not asked, the box stays ticked, and the cursor stays where it was. With start 44100 and end 88200, both versions call `document->Delete(44100, 88200)` and then shrink the view by 44100 frames.

One difference is worth noting: an empty Cut or Delete used to untick the selection as a side effect, and now it does not. I think that is right, because the user's next step is probably to move one of the two ends, and the message refers to a selection that should still be there. The busy check stays first in each handler, so a command during a running operation still gets the wait message and not this one. The helper returns a copy of the selection, as the handlers had before, so the later `selection->Set` cannot alter the bounds while they are in use.

A test should set an active selection of equal bounds, run each of the four commands, and check that the document is not busy, the undo stack has not grown, `Modified` is unchanged and the feedback text names the command. For Cut, it should also check that the clipboard keeps its content. A one-frame selection should still start each edit, which pins the boundary. An inactive selection with distinct bounds should start nothing and leave the feedback line as it was. Finally, Reverse on an empty selection should still report the whole audio.

@@ -39,6 +39,26 @@
 constexpr EffectDialog kNormalize{"Normalization settings", "Normalization (%)", 0, 100, 95};
 constexpr EffectDialog kAmplifyUp{"Amplify", "Amplify (%)", 0, 200, 101};
 constexpr EffectDialog kAmplifyDown{"Amplify", "Amplify (%)", 0, 200, 10};
+
+// Whether the selection covers any audio: one that is switched on can still be empty, with both
+// its ends on the same frame.
+bool HoldsAudio(const TSelection& s) {
+    return s.active && s.start < s.end;
+}
+
+// The selection that Cut, Delete and the fades act on; none when it covers no audio. The document
+// takes an empty range as valid and would begin an edit that changes no sample, so it must not be
+// asked for one. An empty selection looks selected (its box is ticked), so the feedback line says
+// why nothing happens to it; one that is switched off needs no words. `command` completes
+// "nothing to ...".
+std::optional<TSelection> SelectionToEdit(Tmainform& window, const char* command) {
+    const TSelection s = window.Selection().Selection();
+    if (HoldsAudio(s)) return s;
+    if (s.active)
+        window.ShowFeedback(QStringLiteral("The selection is empty: nothing to %1")
+                                .arg(QLatin1String(command)));
+    return std::nullopt;
+}
 
 std::optional<int> AskParameter(IDialogs& dialogs, const EffectDialog& d,
                                 const char* over = nullptr) {
@@ -92,18 +112,18 @@
 
 void Tmainform::CutActionExecute() {
     if (RefuseWhileBusy()) return;
-    const TSelection s = selection->Selection();
-    if (!s.active) return;
-    document->Cut(s.start, s.end);
-    SelectionRemoved(s.start, s.end);
+    const auto s = SelectionToEdit(*this, "cut");
+    if (!s) return;
+    document->Cut(s->start, s->end);
+    SelectionRemoved(s->start, s->end);
 }
 
 void Tmainform::DeleteActionExecute() {
     if (RefuseWhileBusy()) return;
-    const TSelection s = selection->Selection();
-    if (!s.active) return;
-    document->Delete(s.start, s.end);
-    SelectionRemoved(s.start, s.end);
+    const auto s = SelectionToEdit(*this, "delete");
+    if (!s) return;
+    document->Delete(s->start, s->end);
+    SelectionRemoved(s->start, s->end);
 }
 
 void Tmainform::SelectionRemoved(std::uint32_t start, std::uint32_t end) {
@@ -117,17 +137,17 @@
 
 void Tmainform::FadeInActionExecute() {
     if (RefuseWhileBusy()) return;
-    const TSelection s = selection->Selection();
-    if (!s.active) return;
+    const auto s = SelectionToEdit(*this, "fade in");
+    if (!s) return;
     // The selection stays, so that a fade out can follow without selecting again.
-    document->FadeIn(s.start, s.end);
+    document->FadeIn(s->start, s->end);
 }
 
 void Tmainform::FadeOutActionExecute() {
     if (RefuseWhileBusy()) return;
-    const TSelection s = selection->Selection();
-    if (!s.active) return;
-    document->FadeOut(s.start, s.end);
+    const auto s = SelectionToEdit(*this, "fade out");
+    if (!s) return;
+    document->FadeOut(s->start, s->end);
 }
 
 // --- Inserted silence, and the effects on the selection or the whole audio ---
@@ -149,7 +169,7 @@
 
 Tmainform::TEffectRange Tmainform::EffectRange() const {
     const TSelection& s = selection->Selection();
-    if (s.active && s.start < s.end) return {s.start, s.end, "selection"};
+    if (HoldsAudio(s)) return {s.start, s.end, "selection"};
     return {0, document->Frames(), "whole audio"};
 }
 
